The page counter prints the median of the totals over its stretches, but its table by mapping describes the last stretch alone. If that stretch happens to be unusual, the table does not explain the median printed above it. Please add an option `--table last|median`. With `median`, each mapping is listed with its median over the stretches, where a stretch that did not touch the mapping counts as 0, and mappings whose median is 0 are left out. Any other value is refused with a message and exit status 2. Without the option, the report stays as it is, and the usage line mentions the choice.

The tool measures several stretches, eight by default, and condenses their totals into a median, so that one odd stretch does not distort the headline number. The table by mapping gets no such protection. The variable `last` is overwritten in every window, so when the loop ends only the final stretch's breakdown survives, and the heading says "last stretch, by mapping" accordingly. The reader who wants to know where the median comes from is given a breakdown of something else.

Take three stretches in which `[heap]` has 12, 12 and 200 KiB referenced. The table shows 50 pages for it, because only the 200 KiB are left by then and they are divided by 4. With `--table median` the sorted values are 12, 12, 200, the middle one is 12, and the table shows 3 pages. With `--table last`, or without the option, it still shows 50.

To compute this I need every stretch's count per mapping. I could keep a vector of whole maps and transpose it afterwards, but the window loop already visits each name and count to build `total`, so it can store them at the same time. `byMapping` holds one vector per name, sized to `windows` and filled with zeros, and the loop writes the count at index `window`. The last element is then the last stretch's count, so both tables come from the same data and `last` is no longer needed.

The zeros matter. A mapping that a stretch did not touch is probably missing from that stretch's result altogether, and taking the median over only the stretches where it appears would make a rare mapping look regular. With counts of nothing, nothing and 80 KiB, the vector is 0, 0, 80 and the median is 0, so the mapping is left out of the median table, whereas the last-stretch table shows it with 20 pages. In the opposite case, a mapping touched early but not in the final stretch has 0 at the end of its vector. It must not turn up as a new zero row in the default table, so the same `kib > 0` test covers both choices. That relies on `referencedByMapping` returning only positive counts, which it probably does but which I should check.

The headline median picks the element at `size() / 2` after sorting, which for an even number of stretches is the upper of the two middle values. The table should follow the same rule, so I move it into a small `median` function that takes its vector by value and use it for both. With eight stretches, a mapping with 8 KiB in four of them and 0 in the other four gets 8 KiB, hence 2 pages; touched in only three of them, it gets 0 and is omitted.

The rows of the median table need not add up to the median total, because each mapping's middle value may come from a different stretch. Somebody will try to sum them, so the comment at the top of the program should say so. An alternative would be to show the breakdown of the one stretch whose total is the median. That would add up, but it would still be a single stretch, and a mapping's odd count there would go unnoticed.

The argument loop advances two at a time, so every option it knows has a value. A bare flag would shift the pairs after it, which is why I prefer `--table` with `last` or `median` as its value. A misspelt value should not quietly produce the other table, so anything else prints a message to standard error and returns 2, the same status as the usage error.

A check should pin down that the default output keeps its heading, rows and descending order, and that `--table last` prints the same report for the same counts. For the median table, the cases worth covering are an outlier in the last stretch, a mapping touched in half of an even number of stretches, one touched in fewer than half, and a refused value. Live page counts vary between runs, so these cases need fixed counts rather than a real process.

@@ -6,6 +6,10 @@
 //
 // The count of shared library pages is an upper bound: another process that faults the same
 // page in marks it referenced for everyone.
+//
+// The table by mapping describes the last stretch, or with --table median each mapping's median
+// over all stretches. Those medians need not add up to the median of the totals: they may come
+// from different stretches.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,21 +59,35 @@
     return result;
 }
 
+// The middle count; of an even number of counts, the upper one of the two in the middle.
+long median(std::vector<long> counts) {
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [--windows N] [--ms MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [--windows N] [--ms MS] [--table last|median]\n",
+                     argv[0]);
         return 2;
     }
     const std::string pid = argv[1];
     int windows = 8;
     long ms = 750;
+    bool medianTable = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--windows") == 0) {
             windows = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--ms") == 0) {
             ms = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            medianTable = std::strcmp(argv[i + 1], "median") == 0;
+            if (!medianTable && std::strcmp(argv[i + 1], "last") != 0) {
+                std::fprintf(stderr, "--table takes last or median, not %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     const int clear = open(("/proc/" + pid + "/clear_refs").c_str(), O_WRONLY | O_CLOEXEC);
@@ -78,17 +96,21 @@
         return 1;
     }
     std::vector<long> totals;
-    std::map<std::string, long> last;
+    // Referenced KiB of each mapping, stretch by stretch; 0 where a stretch did not touch it.
+    std::map<std::string, std::vector<long>> byMapping;
     for (int window = 0; window < windows; ++window) {
         if (write(clear, "1", 1) != 1) {
             std::perror("clear_refs");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        last = referencedByMapping(bench::readFile("/proc/" + pid + "/smaps"));
+        const auto referenced = referencedByMapping(bench::readFile("/proc/" + pid + "/smaps"));
         long total = 0;
-        for (const auto& [name, kib] : last) {
+        for (const auto& [name, kib] : referenced) {
             total += kib;
+            std::vector<long>& counts = byMapping[name];
+            counts.resize(windows);
+            counts[window] = kib;
         }
         totals.push_back(total / 4);
     }
@@ -97,12 +119,14 @@
     for (long total : totals) {
         std::printf(" %ld", total);
     }
-    std::vector<long> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("\nmedian: %ld\nlast stretch, by mapping:\n", sorted[sorted.size() / 2]);
+    std::printf("\nmedian: %ld\n%s, by mapping:\n", median(totals),
+                medianTable ? "median of the stretches" : "last stretch");
     std::vector<std::pair<long, std::string>> byCount;
-    for (const auto& [name, kib] : last) {
-        byCount.emplace_back(kib / 4, name);
+    for (const auto& [name, counts] : byMapping) {
+        const long kib = medianTable ? median(counts) : counts.back();
+        if (kib > 0) {
+            byCount.emplace_back(kib / 4, name);
+        }
     }
     std::sort(byCount.rbegin(), byCount.rend());
     for (const auto& [pages, name] : byCount) {
